Several shell tests can pass although the behaviour they name is broken. Indent guides off and mixed keyword case are also Scintilla's own starting values. The bookmark is never confirmed before it is cleared, and the colour count does not show that comments are coloured. View toggles and line-end modes are checked in one direction only or in part. The second quit request is not shown to ask again, and the toolbar toggle test may skip every button. These tests should fail when a command does nothing or only half its work. No existing check may be lost, and the program stays as it is.

The weakness is the same in seven places of these tests: a check states the right value, but the value does not depend on the command having worked. A test like that gives confidence it has not earned. The program needs no change; the tests need a starting state they have confirmed, or a second step whose result cannot be there by accident.

The clearest case is the group of view options. After view_indent_guides runs, the test expects SCI_GETINDENTATIONGUIDES to be 0, and after view_upper_case it expects style 1 to be SC_CASE_MIXED. Both are values a fresh Scintilla control already has. If the settings never reached the control at start-up and the commands did not reach it either, both checks would still hold.

I could assert the values before the first toggle instead, but that ties the test to the moment at which start-up applies the options. Running each of the four commands a second time is stronger and needs no such assumption. With a dead guides command on a control that stays at 0, the present line compares 0 with 0 and passes. The new line wants a value other than 0 after the second run, so the same control fails.

On the way back I also compare the settings with the control. After the first round show_line_endings and whitespace_markers must be 1, while show_indent and upper_case must be 0; after the second round all four are reversed. For the guides I ask only for a nonzero value, because Scintilla has several guide modes and the choice between them is not this test's concern. The other three have one definite answer each: 0, SCWS_INVISIBLE and SC_CASE_UPPER.

The line-end ticks have a similar one-way check. The test sets line_end to LineEnd::lf and expects is_command_checked to say yes for the Unix item and no for the DOS item. An implementation that always gave those two answers would pass. Setting the same document to LineEnd::crlf and expecting both answers to swap shows that they follow the document.

The test that converts line ends goes both ways already, but its return half is thinner than its first half. After dos_line_endings it checks the text and the DOS tick, yet not that the Unix tick is gone or that line_endings_mode has left 1. A program that left both items ticked and the mode at 1 would get through. The new lines expect the Unix item unticked and the mode back at 0, which Options documents as CR LF.

In that same test I also look at the document's line_end, LineEnd::lf after the Unix command and LineEnd::crlf after the DOS one. Document describes that field as what Return inserts, so converting the text without updating it would leave the next typed line with the wrong ending. Checking only the final crlf would not be enough, since an untouched field could hold that value from the start. The lf check in the middle is what makes the later one meaningful.

The bookmark test places marker 0 on line 1, and its only check on markers comes after clear_bookmarks, where SCI_MARKERNEXT must return -1. That is also the answer when the marker was never added. I want the test to see the bookmarks first. With markers on lines 0 and 1, a search from line 0 with mask 1 returns 0, and a search from line 1 returns 1; only then is the final -1 evidence of clearing.

Two bookmarks rather than one cost a single extra call and cover a further mistake, namely clearing only the first marked line. The existing search from line 0 finds a leftover on either line, so it needs no change. The same test expects select_all to span 8 characters, and I add that the selection is empty beforehand, so that the span comes from the command. These preconditions are assertions that stop the test, because the later checks mean little without them.

The quit test answers No, then scripts Yes and expects request_quit to return true. It never confirms that the second call asked anything. If the program remembered that it had asked once and then quit silently, the scripted Yes would go unused and the test would pass. The new lines require a second requester whose title, text and buttons equal those of the first.

I compare the second question with the first instead of repeating its wording, because the first is already checked literally and one copy is easier to maintain. I ask for at least two requesters rather than exactly two: shutdown runs after the answer, and whether it may ask something of its own is not what this test is about. The check sits after the one on quit_flag, so a missing question does not hide a wrong flag.

The painting test counts distinct colours and expects more than 8. Smoothed glyph edges alone can produce many shades of one text colour, so an uncoloured program may reach that number. I keep the count, since it shows that something was painted, and add the styles themselves. The words Blink and milliseconds stand in comments and must have style::comment, and tick stands in a string literal and must have style::string. I leave keywords out, because their style probably depends on which keyword file is loaded.

The toolbar test has two gaps. It skips any id for which button returns null, so if no toggle's button were found, the loop would check nothing and still pass. It also runs each command once, which does not show that a mark can return. I count the toggles that have a button and require more than 0, and I run every such command twice. For a toggle that starts ticked, the expected marks are false and then true, on the button and on the menu item alike.

Inside that loop I compare the option behind the id as well, through view_option, so that two marks agreeing with each other but not with the setting are caught. I do not demand a button for every id, because the loop deliberately allows a toggle without one. All of this uses calls and constants that the included headers already provide, so no new include is needed. The existing expectations remain, with the toolbar's single flip becoming the first of two.

@@ -172,6 +172,27 @@
     EXPECT_EQ(sci_send(app->editor, Sci::SCI_GETINDENTATIONGUIDES), 0);
     run_command(*app, menu_id::view_upper_case);
     EXPECT_EQ(sci_send(app->editor, Sci::SCI_STYLEGETCASE, 1), Sci::SC_CASE_MIXED);
+
+    // Guides off and mixed case are also what Scintilla starts with, so those two values would hold
+    // for options that never reached the control. Switching back has to show the other values.
+    const Options& options = app->settings.options;
+    EXPECT_EQ(options.show_line_endings, 1);
+    EXPECT_EQ(options.whitespace_markers, 1);
+    EXPECT_EQ(options.show_indent, 0);
+    EXPECT_EQ(options.upper_case, 0);
+    run_command(*app, menu_id::view_line_endings);
+    EXPECT_EQ(options.show_line_endings, 0);
+    EXPECT_EQ(sci_send(app->editor, Sci::SCI_GETVIEWEOL), 0);
+    run_command(*app, menu_id::view_white_space);
+    EXPECT_EQ(options.whitespace_markers, 0);
+    EXPECT_EQ(sci_send(app->editor, Sci::SCI_GETVIEWWS), Sci::SCWS_INVISIBLE);
+    run_command(*app, menu_id::view_indent_guides);
+    EXPECT_EQ(options.show_indent, 1);
+    // Scintilla has several guide modes; any of them shows the guides.
+    EXPECT_NE(sci_send(app->editor, Sci::SCI_GETINDENTATIONGUIDES), 0);
+    run_command(*app, menu_id::view_upper_case);
+    EXPECT_EQ(options.upper_case, 1);
+    EXPECT_EQ(sci_send(app->editor, Sci::SCI_STYLEGETCASE, 1), Sci::SC_CASE_UPPER);
 }
 
 TEST_F(ShellTest, ViewAndLineEndTicksComeFromTheStateTheyShowWhenTheMenuOpens) {
@@ -200,6 +221,10 @@
     app->documents.current_document()->line_end = LineEnd::lf;
     EXPECT_TRUE(is_command_checked(*app, menu_id::unix_line_endings));
     EXPECT_FALSE(is_command_checked(*app, menu_id::dos_line_endings));
+    // With the other line end both answers swap, so neither of them is a fixed one.
+    app->documents.current_document()->line_end = LineEnd::crlf;
+    EXPECT_FALSE(is_command_checked(*app, menu_id::unix_line_endings));
+    EXPECT_TRUE(is_command_checked(*app, menu_id::dos_line_endings));
 }
 
 TEST_F(ShellTest, UnixLineEndingsConvertTheTextAndMoveTheCheckMark) {
@@ -211,15 +236,28 @@
     EXPECT_FALSE(app->menu_actions.at(menu_id::dos_line_endings)->isChecked());
     // Unix mode is stored as line_endings_mode 1.
     EXPECT_EQ(app->settings.options.line_endings_mode, 1);
+    // The document follows too: its line_end is what Return inserts from now on.
+    EXPECT_EQ(app->documents.current_document()->line_end, LineEnd::lf);
     run_command(*app, menu_id::dos_line_endings);
     EXPECT_EQ(sci_text(app->editor), "a\r\nb\r\nc");
     EXPECT_TRUE(app->menu_actions.at(menu_id::dos_line_endings)->isChecked());
+    // The mark has left the Unix item, and the stored mode is CR LF again, which is 0.
+    EXPECT_FALSE(app->menu_actions.at(menu_id::unix_line_endings)->isChecked());
+    EXPECT_EQ(app->settings.options.line_endings_mode, 0);
+    EXPECT_EQ(app->documents.current_document()->line_end, LineEnd::crlf);
 }
 
 TEST_F(ShellTest, SelectAllAndClearBookmarks) {
     start();
     sci_set_text(app->editor, "one\ntwo\n");
+    // Bookmarks on two lines, so that clearing has to reach more than the first one.
+    sci_send(app->editor, Sci::SCI_MARKERADD, 0, 0);
     sci_send(app->editor, Sci::SCI_MARKERADD, 1, 0);
+    // Both are there and nothing is selected yet; otherwise the checks below would hold without
+    // the commands. The search starts at the given line itself, and mask 1 stands for marker 0.
+    ASSERT_EQ(sci_send(app->editor, Sci::SCI_MARKERNEXT, 0, 1), 0);
+    ASSERT_EQ(sci_send(app->editor, Sci::SCI_MARKERNEXT, 1, 1), 1);
+    ASSERT_TRUE(sci_selection_empty(app->editor));
     run_command(*app, menu_id::select_all);
     // "one\ntwo\n" is 8 characters, so a full selection spans 8.
     EXPECT_EQ(sci_send(app->editor, Sci::SCI_GETSELECTIONEND) -
@@ -243,6 +281,11 @@
     requesters->answers.push_back(Answer::Yes);
     EXPECT_TRUE(request_quit(*app));
     EXPECT_EQ(app->quit_flag, 1);
+    // The earlier No does not settle the matter: the same question was asked again.
+    ASSERT_GE(requesters->shown.size(), 2u);
+    EXPECT_EQ(requesters->shown[1].title, requesters->shown[0].title);
+    EXPECT_EQ(requesters->shown[1].text, requesters->shown[0].text);
+    EXPECT_EQ(requesters->shown[1].buttons, requesters->shown[0].buttons);
 }
 
 TEST_F(ShellTest, QuitWithoutConfirmationAsksNothing) {
@@ -285,6 +328,16 @@
     for (int y = 0; y < editor.height(); y += 2)
         for (int x = 0; x < editor.width(); x += 2) colours.insert(editor.pixel(x, y));
     EXPECT_GT(colours.size(), 8u);
+    // Smoothed glyph edges can reach that count in a single text colour, so the styles behind the
+    // colours are checked as well.
+    const std::string text = sci_text(app->editor);
+    auto style_of = [&](const std::string& word) {
+        return sci_style_at(app->editor, static_cast<SciPos>(text.find(word)));
+    };
+    // A comment on a line of its own, one after a statement, and a string literal.
+    EXPECT_EQ(style_of("Blink"), style::comment);
+    EXPECT_EQ(style_of("milliseconds"), style::comment);
+    EXPECT_EQ(style_of("tick"), style::string);
     EXPECT_EQ(app->label_list->count(), 2); // Start and Wait
 }
 
@@ -337,18 +390,30 @@
             if (action->data().toInt() == id) return action;
         return nullptr;
     };
+    int toggles_with_button = 0;
     // The loop assumes the view toggle ids run contiguously from view_colour to view_line_numbers.
     for (int id = menu_id::view_colour; id <= menu_id::view_line_numbers; ++id) {
         SCOPED_TRACE(id);
         QAction* action = button(id);
-        if (!action) continue; // not every toggle has a button
+        if (!action) continue; // a toggle need not have a button
+        ++toggles_with_button;
         EXPECT_TRUE(action->isCheckable());
+        const int* option = view_option(app->settings.options, id);
+        ASSERT_NE(option, nullptr);
         const bool before = app->menu_actions.at(id)->isChecked();
         EXPECT_EQ(action->isChecked(), before);
-        run_command(*app, id);
-        EXPECT_EQ(action->isChecked(), !before);
-        EXPECT_EQ(app->menu_actions.at(id)->isChecked(), !before);
+        EXPECT_EQ(*option == 1, before);
+        // There and back: the button, the menu item and the option change together both times.
+        for (const bool expected : {!before, before}) {
+            SCOPED_TRACE(expected);
+            run_command(*app, id);
+            EXPECT_EQ(action->isChecked(), expected);
+            EXPECT_EQ(app->menu_actions.at(id)->isChecked(), expected);
+            EXPECT_EQ(*option == 1, expected);
+        }
     }
+    // Had the loop skipped every toggle, it would have checked nothing.
+    EXPECT_GT(toggles_with_button, 0);
     EXPECT_FALSE(button(menu_id::save)->isCheckable());
     for (auto [id, keys] : {std::pair{menu_id::undo, "\tCtrl+Z"},
                             {menu_id::goto_line, "\tCtrl+G"},
